Make the hand merge tests report a broken merge instead of hanging or passing over it. When the dialog opens with a number of sets other than one, the fatal check in the merge command test's handler returns and leaves the modal dialog open, so the test never finishes. The same happens when the save leaves the set in place. The size check for the "Trail" set is skipped if no set has that name. The cancel test says that another set replaces the union without a question, but verifies neither. These failures should show up as ordinary failed expectations.

The most serious problem is in the handler that ContainedSetsMergeAndTheRestIsLeftForTheHandMerge gives to WhenOpen. It runs while MergeSameNameContacts is inside the modal dialog, and it contains ASSERT_EQ on dialog.Groups().size(). A fatal gtest check is a plain return from the enclosing function, which here is the lambda. Nothing after it runs, including the kSaveMerged message that ends the dialog, so the modal loop goes on and MergeSameNameContacts does not come back.

Take a regression in which the automatic merge leaves 三连 alone, so that the dialog opens with two sets. Under the present lines the check sees 2 instead of 1, records a failure and returns from the lambda. The dialog stays open and the test hangs, so the useful message is buried under whatever finally stops the run. Under the new lines setsShown becomes 2, the choosing and saving are skipped, the close button is clicked, and the expectation after the call reports 2 against 1.

The save has a similar hole. The dialog ends by itself when no set is left, so if kSaveMerged fails and the set stays, the handler finishes normally and the dialog still waits. I therefore read the number of sets again after the save into setsLeft. The handler clicks the close button unless exactly one set was shown and none remains. In the good case setsShown is 1 and setsLeft is 0, so the button is not touched and the dialog ends the way it does today.

Turning the ASSERT_EQ into an EXPECT_EQ alone is not enough. The handler would then go on to choose the front set and save it, and with two sets the dialog would still hold one afterwards and stay open. Ending the dialog directly from the handler would also work, but the cancel test already leaves through the close button with ClickNode, and that is the route a user has. I move that call into a small fixture member, ClickClose, and use it in both handlers. It is a non-static member because ClickNode may belong to the fixture, which I have not checked.

The second weakness is the group loop in the same test. It collects sizes, and it checks the size of the "Trail" set only inside an if on starts_with. If no set's front name starts with "Trail", the body never runs and nothing says so. The sorted sizes compared afterwards carry no names. With sets of 2, 2 and 3 where the two-member set meant to be "Trail" came out under another name, the present lines pass.

I replace both checks with one map from name to size, compared against 合并甲 with 2, "Trail" with 2 and 三连 with 3. That covers all that the sorted vector covered and adds which name has which size. A map is ordered by its key, so the order of the groups still plays no part and the explicit sort can go. The front member of the "Trail" set may be the one stored with a trailing blank, so I cut trailing blanks from the name before using it as a key. A group of two under that key still shows that the blank did not split the names, because the trimming happens only after the grouping.

The third weakness is in TheHandMergeClosedWithoutASaveEndsCancelled. Its comment says that another set replaces the union without a question, yet editorShown is read once, after the second ChooseGroup. If that second call did nothing, the editor would still be visible from the first and the test would pass. A question would go unnoticed too, because the fixture answers message boxes on its own and only keeps their texts in boxTexts_.

So the handler now copies the editor's givenName after each ChooseGroup, and copies boxTexts_ right after the second one. The expectations are that both names are non-empty, that they differ, and that no box text was recorded. For a ChooseGroup that ignores the second set, the present lines give editorShown as true and a pass. The new lines give the same name twice and a failure. I take the box texts at that point and not at the end, because the comment speaks only of replacing the union.

I compare the two names with each other and not with literals, since which sets stand at the front and the back depends on the order of the contact cache, which this test does not fix. The names of different sets differ, so inequality is enough to show the replacement. The non-empty checks rule out the case where one of the two choices fills in no name at all and the names differ only for that reason.

All of this stays in the tests, and the existing expectations on the reminder text, the rows, the united name, the IDCANCEL result and the requests remain. The one new dependency is the standard map header. The close branch in the command test is there for a broken merge, so a healthy run does not enter it. It can be tried by temporarily changing the condition on setsShown and seeing that the test then fails promptly instead of waiting.

@@ -1,6 +1,8 @@
 // The same-name merge: which contacts contain each other, what the union keeps, and the
 // merge command on a simulated phone with a few same-name sets.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/contacts/contact_auto_merger.h"
 #include "app/contacts/contact_data_helper.h"
@@ -134,43 +136,59 @@
         PutContact("", "SIM同名", {"40001"}, 1);
         PutContact("", "SIM同名", {"40002"}, 1);
     }
+
+    // Ends the modal dialog as the user does. A handler must not return with the dialog open, or
+    // the call that runs it never comes back.
+    void ClickClose(CHandMergeDlg& dialog) {
+        ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), hand_merge_skin::kClose));
+    }
 };
 
 TEST_F(MergeCommandTest, ContainedSetsMergeAndTheRestIsLeftForTheHandMerge) {
     const auto groups = FindSameNameGroups(*contacts_);
     ASSERT_EQ(groups.size(), 3u) << "SIM contacts and single names take no part";
-    std::vector<std::size_t> sizes;
+    // The order of the groups is not part of the check, so the sizes are kept by name. Either
+    // member of "Trail" may come first, so the blank is cut from the key as well.
+    std::map<std::wstring, std::size_t> sizes;
     for (const auto& group : groups) {
-        sizes.push_back(group.size());
-        if (group.front()->GetFullName().starts_with(L"Trail")) {
-            // A trailing blank is cut; "trail" in other letter case stays apart.
-            EXPECT_EQ(group.size(), 2u);
-        }
-    }
-    // The order of the groups is not part of the check, so the sizes are sorted before they are
-    // compared.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 3}));
+        std::wstring name = group.front()->GetFullName();
+        name.erase(name.find_last_not_of(L' ') + 1);
+        sizes[name] = group.size();
+    }
+    // A trailing blank does not split a set; "trail" in other letter case stays apart.
+    EXPECT_EQ(sizes, (std::map<std::wstring, std::size_t>{
+                         {L"合并甲", 2}, {L"Trail", 2}, {L"三连", 3}}));
 
     // The set left is merged by hand: its union in the editor, saved.
     std::wstring remind;
     std::size_t rows = 0;
+    std::size_t setsShown = 0;
+    std::size_t setsLeft = 0;
     std::wstring unitedName;
     // The handler must be set before MergeSameNameContacts is called, since it drives the dialog
     // during that call. It copies the values out so that they can be checked after the dialog is
-    // gone.
+    // gone; a fatal check inside it would return with the dialog still open.
     WhenOpen<CHandMergeDlg>([&](CHandMergeDlg& dialog) {
         remind = dialog.m_strRemind;
         rows = dialog.List().Rows().size();
-        ASSERT_EQ(dialog.Groups().size(), 1u);
-        // ChooseGroup gets a pointer to the dialog's own group, not to a copy; the cast is needed
-        // because Groups gives const access.
-        dialog.ChooseGroup(const_cast<SameNameGroup*>(&dialog.Groups().front()));
-        unitedName = dialog.Editor().CurrentFields().givenName;
-        SaveWindow(dialog, "hand_merge_dialog");
-        dialog.SendMessage(CHandMergeDlg::kSaveMerged);
+        setsShown = dialog.Groups().size();
+        if (setsShown == 1) {
+            // ChooseGroup gets a pointer to the dialog's own group, not to a copy; the cast is
+            // needed because Groups gives const access.
+            dialog.ChooseGroup(const_cast<SameNameGroup*>(&dialog.Groups().front()));
+            unitedName = dialog.Editor().CurrentFields().givenName;
+            SaveWindow(dialog, "hand_merge_dialog");
+            dialog.SendMessage(CHandMergeDlg::kSaveMerged);
+        }
+        setsLeft = dialog.Groups().size();
+        // The dialog ends by itself only once the save has taken its last set.
+        if (setsShown != 1 || setsLeft != 0) {
+            ClickClose(dialog);
+        }
     });
     page_->DataHelper().MergeSameNameContacts();
+    EXPECT_EQ(setsShown, 1u);
+    EXPECT_EQ(setsLeft, 0u) << "the saved set leaves the dialog";
     // The 3 counts merges, not contacts or names: one for 合并甲 and two for 三连.
     EXPECT_EQ(remind, L"智能合并3个联系人,以下联系人建议手动合并");
     EXPECT_EQ(rows, 3u) << "two members and a gap";
@@ -203,21 +221,32 @@
     CHandMergeDlg dialog(groups, contacts_, &host_);
     bool editorShown = false;
     bool editorHidden = false;
+    std::wstring firstUnion;
+    std::wstring lastUnion;
+    std::vector<std::wstring> questions;
     // The handler has to be registered before DoModal, which does not return until the dialog is
     // closed.
     WhenOpen<CHandMergeDlg>([&](CHandMergeDlg& open) {
         auto first = const_cast<SameNameGroup*>(&open.Groups().front());
         open.ChooseGroup(first);
-        // Another set replaces the union without a question.
+        firstUnion = open.Editor().CurrentFields().givenName;
+        // Another set replaces the union without a question. The fixture would answer one by
+        // itself, so only the texts it keeps can show that none was asked.
         open.ChooseGroup(const_cast<SameNameGroup*>(&open.Groups().back()));
+        lastUnion = open.Editor().CurrentFields().givenName;
+        questions = boxTexts_;
         editorShown = open.Editor().IsWindowVisible() != FALSE;
         // Cancelling the edit hides the editor but leaves the dialog open, so the close button is
         // still needed to end it.
         open.SendMessage(CHandMergeDlg::kCancelEdit);
         editorHidden = open.Editor().IsWindowVisible() == FALSE;
-        ClickNode(open, GetPluginByName(open.GetSafeHwnd(), hand_merge_skin::kClose));
+        ClickClose(open);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(firstUnion.empty());
+    EXPECT_FALSE(lastUnion.empty());
+    EXPECT_NE(firstUnion, lastUnion) << "the second set's union takes the first one's place";
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(editorShown);
     EXPECT_TRUE(editorHidden);
     // Two unions were shown in the editor, but showing one sends no change to the phone.
